Requests to the desktop's secret store through the program's default vault always use the built-in time limit. That can be too short when the store first waits for an unlock passphrase, and the vault then keeps passwords for this run only. Let users set the limit in milliseconds through the environment variable SECRET_STORE_TIMEOUT_MS, capped at two minutes. Unset or unusable values must keep today's limit.

DefaultPasswordVault() builds its one static SecretStoreVault without arguments, so the service name and the time limit are both the defaults declared by the class. That limit is DefaultTimeoutMs, 5000 milliseconds, and the first request that exceeds it switches the vault to memory for the rest of the run. Five seconds suits a store that is already unlocked, but it is probably too short for someone who has to type a passphrase into an unlock prompt first. The constructor already accepts a different limit, but DefaultPasswordVault() passes none, so a user has no way to change it.

I want the value to come from the environment and to be read where the default vault is constructed. Raising DefaultTimeoutMs instead would make every user with a hanging bus wait longer, and it would also affect code that constructs a SecretStoreVault directly. Reading the variable inside the constructor would have a similar drawback, because it would override a limit that a caller passed on purpose. With the read in DefaultPasswordVault(), only the shared instance changes. I have to pass the service explicitly, since the time limit is the second parameter, and I use the same DefaultService constant, so entries already saved are still found under the same name.

The value needs some care. toInt() with an ok flag rejects an unset variable, an empty one and text such as "10s", and all of these give DefaultTimeoutMs. Zero and negative numbers do the same, because a limit of zero would leave the store no time to answer. Large values are capped at 120000, since the caller is held up while a request is pending and one extra digit should not block it for hours. A number too large for an int fails to parse, so it yields the default and not the cap; that is acceptable, because such a value is clearly a mistake.

Today the limit is 5000 whatever the environment holds. With SECRET_STORE_TIMEOUT_MS set to "30000", the default vault gets 30000, so an unlock that takes twelve seconds fits within it. With "600000" it gets 120000, and with "0" it stays at 5000. Shorter limits work too: "1000" gives 1000, which helps someone who would rather fall back to memory quickly.

The static local is still constructed once, on the first call, so the variable is read at that moment and later changes to it have no effect in the same process. The comment there speaks of the default time limit and has to be reworded. A test should therefore set the variable before anything calls DefaultPasswordVault(), probably in a process of its own. The useful cases are an unset variable, a valid number, zero, trailing text and a number above the cap. The vault has no accessor for its limit, so such a test would probably have to measure how long a request waits on a bus that accepts connections but never replies.

@@ -75,6 +75,25 @@
     return finished;
 }
 
+// Environment variable with which a user of a slow store, such as one whose unlock prompt waits
+// for a passphrase, sets how many milliseconds a request of the default vault may take.
+constexpr const char* TimeoutVariable = "SECRET_STORE_TIMEOUT_MS";
+
+// The caller is held up while a request is pending, so one digit too many in the variable must not
+// block it for hours.
+constexpr int MaxTimeoutMs = 120000;
+
+// The time limit the environment asks for, at most MaxTimeoutMs. An unset variable, or one that
+// does not hold a positive whole number, gives the usual limit.
+int ConfiguredTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qgetenv(TimeoutVariable).toInt(&ok);
+    // A limit of zero would leave the store no time to answer.
+    if (!ok || timeoutMs <= 0)
+        return SecretStoreVault::DefaultTimeoutMs;
+    return qMin(timeoutMs, MaxTimeoutMs);
+}
+
 // Errors that say the store as a whole cannot serve us during this run.
 bool StoreUnusable(QKeychain::Error error) {
     switch (error) {
@@ -176,9 +195,11 @@
 }
 
 PasswordVault& DefaultPasswordVault() {
-    // Constructed on the first call with the default service and time limit, so the bus probe runs
-    // at that moment; the language makes this one-time construction thread-safe.
-    static SecretStoreVault vault;
+    // Constructed on the first call with the default service and the configured time limit, so the
+    // environment is read and the bus probe runs at that moment; the language makes this one-time
+    // construction thread-safe.
+    static SecretStoreVault vault(QString::fromLatin1(SecretStoreVault::DefaultService),
+                                  ConfiguredTimeoutMs());
     return vault;
 }
 
